Typed parameter values are read too literally. A decimal comma cuts the number short, so "-6,5 dB" becomes -6. A typographic minus or "-∞" makes a level read as 0 dB, which is loud. "0.16 s" typed into a millisecond parameter is taken as 0.16 ms, and "1.2 kHz" into a hertz one as 1.2 Hz. Choices have no tolerant reading of their own. Please make typed text understand these notations, convert between s and ms and between kHz and Hz, and accept choices in any case or by an unambiguous beginning. Text matching no choice should select the first one. Displayed texts must stay as they are.

The factories define how a value is shown and how typed text is read back, and the reading half is much weaker than the showing half. The toggle, the float and the level each pass text to JUCE's number parser, which stops at the first character that it does not understand. The parameter then takes whatever was read up to that point, and the user gets no sign that part of the text was ignored.

The decimal comma is the most ordinary case. For a level, "-6,5 dB" is cut at "dB", which leaves "-6,5 ", and the parser stops at the comma and gives -6. A float parameter loses its decimals in the same way. For a toggle, "0,5" reads as 0 and switches off, although "0.5" switches on.

Text pasted from a manual or a web page causes a worse error. It often carries the typographic minus U+2212, which the parser does not accept as a sign, so "−12 dB" has no leading number and reads as 0. The level's floor has the same weakness, because only text containing "inf" is recognised. "-∞" therefore reads as 0 dB where the user asked for silence.

Units are the third gap. The float's reader only cuts the text at the parameter's own unit and never looks at which unit was typed. The double kick speed runs from 50 to 250 in "ms", so "0.16 s" contains no "ms", the whole text is read, and the result is 0.16. That is below the range, so the parameter probably lands at 50. In the other direction, a parameter in "s" cuts "50 ms" at the "s" and reads 50 seconds.

Choices pass default-constructed attributes, so reading is left to the platform. JUCE's default is probably an exact, case-sensitive search that yields -1 when nothing matches, and -1 is probably clamped to the first entry. With the rules parameter's "Classic", "Natural" and "Monophonic", typing "natural" would then select "Classic". That is a wrong value rather than a refused one, so a reader supplied by the factory is worth having.

I want the number notation handled in one place, because the same comma should not mean different things to a toggle and a level. A small function, `plainNumberText`, turns the typographic minus into a hyphen and the decimal comma into a point, and JUCE's parser still does the actual reading. Writing my own parser would be more code and could change results for text that already reads correctly.

The comma needs one restriction. In "1,234.5" the point is already the decimal sign, so `plainNumberText` leaves commas alone whenever the text contains a point. That input keeps reading as 1, exactly as it does now. "1,000" becomes "1.000" and still reads as 1, so treating the comma as a decimal sign does not make thousands separators any worse. Guessing at grouping would be ambiguous, and I leave it out.

For units I compare the letters at the end of the text with the parameter's own unit. A table holds two pairs that are a factor of 1000 apart: s with ms, and kHz with Hz. If the parameter uses the smaller unit and the text ends in the larger one, the number is multiplied by 1000. In the opposite case it is multiplied by 0.001. Any other ending gives a factor of 1, so a bare number, the parameter's own unit or an unknown word is not scaled. General prefix handling would be riskier, since a single letter such as "m" could be read in more than one way.

The existing cut at the unit stays inside `typedInUnit`. For "1.2 kHz" on a parameter in "Hz" it leaves "1.2 k", which the parser reads as 1.2, and the factor makes it 1200. The unit has to be taken from the uncut text, because after the cut the typed unit is no longer whole. For "0.16 s" on the double kick speed, the number is 0.16, the ending is "s", and the result is about 160 instead of 0.16.

The level can use the same function with "dB". That unit is in neither pair, so the factor is 1 and only the notation handling has an effect: "-6,5 dB" gives -6.5 and "−12 dB" gives -12. The infinity sign joins the existing "inf" test, and as with "inf", a match anywhere in the text returns `floorDb`. The test must stay ahead of the number reading, because "-∞" contains no digits.

For choices the order of the comparisons matters. The exact text is tried first, so a list whose entries differ only in case or in surrounding spaces can still be addressed precisely. Next comes the trimmed text in any case, and only then a beginning that fits exactly one entry. The groove speeds "x1/2", "x1" and "x2" show why: "x1" is the beginning of two entries, yet the earlier whole-text comparison settles it on index 1.

An ambiguous beginning such as "x", or text that fits nothing, gives index 0. I prefer returning 0 over -1, because the function then always yields a valid index for a non-empty list and does not rely on clamping further on. The reader captures its own copy of the `StringArray`, since the text functions outlive the factory call.

The functions that turn values into text are not touched, and neither are the normalised factory defaults, identifiers, ranges or signatures, so callers in the drum parameters and the tests still compile as they are. A host that stores normalised values is unaffected, because only typed text passes through these readers. The text that each float and level displays still reads back with a factor of 1. The comments that describe the old reading need to change with it.

Tests should pin the notations through the parameters' text reading: "-6,5 dB", "−12 dB" and "-∞" on the output level, and "0,5" on a toggle. They should check "0.16 s" beside "160 ms" and "160" on the double kick speed, with a small tolerance, and "50 ms" on a parameter in seconds. For choices, "natural", "nat", "x1" and an ambiguous "x" cover the four outcomes. A check that "1,234.5" still reads as 1 would guard the restriction on the comma.

@@ -3,6 +3,7 @@
 
 #include "params/factories/ValueText.h"
 
+#include <array>
 #include <cmath>
 
 namespace halvek::params
@@ -10,8 +11,9 @@
 // Makes parameters in one pattern: a factory works out the normalised factory default, wraps its
 // text functions in JUCE attributes and hands both to WithFactory, which keeps the default and
 // forwards the rest to the platform parameter. The text functions capture copies of their strings
-// and settings, since they outlive the factory call. The three instantiations supply the code that
-// the extern templates in the header promise to other translation units.
+// and settings, since they outlive the factory call. Typed text goes through the shared readers
+// below, so that every factory understands the same notations. The three instantiations supply the
+// code that the extern templates in the header promise to other translation units.
 template class WithFactory<juce::AudioParameterBool>;
 template class WithFactory<juce::AudioParameterFloat>;
 template class WithFactory<juce::AudioParameterChoice>;
@@ -22,6 +24,78 @@
 {
     // The 1 is JUCE's version hint for the parameter, not part of the identifier text.
     return { id, 1 };
+}
+
+// The typographic minus that pasted text often carries in place of the keyboard's hyphen.
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+// Two units that are a factor of 1000 apart.
+struct RelatedUnits
+{
+    const char* larger;
+    const char* smaller;
+};
+
+constexpr std::array<RelatedUnits, 2> relatedUnits { { { "s", "ms" }, { "kHz", "Hz" } } };
+
+// Typed text in the notation the number parser reads: "2,5" becomes "2.5". Where a point is
+// present the comma is no decimal sign, so "1,234.5" keeps its comma.
+juce::String plainNumberText (const juce::String& text)
+{
+    const auto withHyphen = text.replaceCharacter (minusSign, '-');
+    return withHyphen.containsChar ('.') ? withHyphen : withHyphen.replaceCharacter (',', '.');
+}
+
+// The letters that end the text: "0.16 s" gives "s", a bare number gives an empty string.
+juce::String trailingLetters (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    int start = trimmed.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+    return trimmed.substring (start);
+}
+
+// The typed number expressed in `unit`: with the unit "ms", "0.16 s" gives 160. A bare number or an
+// unrelated ending is taken to be in `unit` already.
+float typedInUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto plain = plainNumberText (text);
+    const auto typedUnit = trailingLetters (plain);
+    double factor = 1.0;
+    for (const auto& related : relatedUnits)
+    {
+        if (unit.equalsIgnoreCase (related.smaller) && typedUnit.equalsIgnoreCase (related.larger))
+            factor = 1000.0;
+        else if (unit.equalsIgnoreCase (related.larger) && typedUnit.equalsIgnoreCase (related.smaller))
+            factor = 0.001;
+    }
+    // An empty unit offers nothing to cut at, so the whole text is read.
+    const auto number = unit.isNotEmpty() ? plain.upToFirstOccurrenceOf (unit, false, true) : plain;
+    return (float) (number.getDoubleValue() * factor);
+}
+
+// The index of the choice that the text names: exactly, in any case, or by a beginning that fits
+// one choice alone. Anything else gives the first choice.
+int typedChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    // The exact text goes first, for lists whose entries differ only in case or outer spaces.
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+    const auto trimmed = text.trim();
+    if (const int anyCase = choices.indexOf (trimmed, true); anyCase >= 0)
+        return anyCase;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (trimmed))
+            continue;
+        if (found >= 0)
+            return 0; // ambiguous
+        found = i;
+    }
+    return juce::jmax (found, 0);
 }
 } // namespace
 
@@ -35,10 +109,10 @@
                               const auto trimmed = text.trim();
                               // The on text is compared before any number is read. Text without a
                               // leading number reads as 0, so "Off" or an unknown word switches
-                              // off, while "1" or "0.5" switches on.
+                              // off, while "1", "0.5" or "0,5" switches on.
                               if (trimmed.equalsIgnoreCase (onText))
                                   return true;
-                              return trimmed.getDoubleValue() >= 0.5;
+                              return plainNumberText (trimmed).getDoubleValue() >= 0.5;
                           });
     // Without a factory default of its own, the toggle restores to defaultValue.
     const float normalisedFactory = factoryDefault.value_or (defaultValue) ? 1.0f : 0.0f;
@@ -70,11 +144,9 @@
                               return fixedDecimals (roundHalfEven (value), 0) + suffix;
                           })
                           .withValueFromStringFunction ([unit] (const juce::String& text) {
-                              // The text is cut at the unit, in any case: with the unit "Hz",
-                              // "12.5 hz" is read from "12.5 ". An empty unit offers nothing to
-                              // cut at, so the whole text is read.
-                              const auto number = unit.isNotEmpty() ? text.upToFirstOccurrenceOf (unit, false, true) : text;
-                              return number.getFloatValue();
+                              // Units count in any case: with the unit "Hz", "12.5 hz" gives 12.5
+                              // and "1.2 khz" gives 1200.
+                              return typedInUnit (text, unit);
                           });
     return std::make_unique<Float> (normalisedFactory, parameterId (id), name, range, defaultValue, attributes);
 }
@@ -88,8 +160,12 @@
     // Choices are spread evenly over 0..1: index 1 of 5 gives 1 / 4 = 0.25. With a single choice
     // the divisor would be 0, so short lists use 0 directly.
     const float normalisedFactory = count >= 2 ? (float) factoryIndex / (float) (count - 1) : 0.0f;
-    return std::make_unique<Choice> (normalisedFactory, parameterId (id), name, choices, defaultIndex,
-                                     juce::AudioParameterChoiceAttributes());
+    // Only the reading is replaced; the choices are still shown by their own strings.
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction ([choices] (const juce::String& text) {
+                              return typedChoice (text, choices);
+                          });
+    return std::make_unique<Choice> (normalisedFactory, parameterId (id), name, choices, defaultIndex, attributes);
 }
 } // namespace halvek::params
 
@@ -98,6 +174,7 @@
 namespace
 {
 constexpr float floorDb = -60.0f;
+constexpr juce::juce_wchar infinitySign = 0x221e;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> levelParameter (const juce::String& id, const juce::String& name,
@@ -122,12 +199,12 @@
                               return params::fixedDecimals (tenths, 1) + " dB";
                           })
                           .withValueFromStringFunction ([] (const juce::String& text) {
-                              // Reads the "-inf" shown at the floor back as the floor; without
-                              // this the text would go to the number parser instead. A match
-                              // anywhere in the text counts.
-                              if (text.trim().containsIgnoreCase ("inf"))
+                              // Reads the "-inf" shown at the floor back as the floor, and the
+                              // infinity sign likewise; without this the text would go to the
+                              // number parser instead. A match anywhere in the text counts.
+                              if (text.containsIgnoreCase ("inf") || text.containsChar (infinitySign))
                                   return floorDb;
-                              return text.upToFirstOccurrenceOf ("dB", false, true).getFloatValue();
+                              return params::typedInUnit (text, "dB");
                           });
     return std::make_unique<params::Float> (normalisedFactory, juce::ParameterID { id, 1 }, name, range, defaultDb,
                                             attributes);
